tabula can add, change and delete rows, but it has no command that shows them. update-record and remove-record both need key values, and a user can only learn those with another SQLite program. Please add a list-records command that prints a table's rows in key order, one page at a time. --page picks the page, --page-size overrides the configured size, and --column limits the columns. NULL and binary values should be recognisable. Long texts should be shortened unless --full is given, but key values should always appear in full. Unknown columns and pages past the end should be refused.

The row commands of this tool are write-only. The request holds one key for update-record and a list of keys for remove-record, so both commands expect the user to know which key to name. Nothing among the row commands prints a key that the user did not type. add-record is the clearest case, because SchemaManager::AddRecord returns nothing, so the user has a new row of defaults and no key for it.

What is missing is therefore a read command that belongs beside the others, and I call it list-records to match their names. It goes through the same onWorkspace wrapper as its neighbours. It starts with RequireTable and LoadTable, so a mistyped table name is refused in the same way as for add-record.

SchemaManager offers GetRecord, but that fetches one row by a key the user already has, which is the wrong way round. It declares no operation that reads many rows, and no header can change with this work. It does expose Db(), and Data::DB has ReadRows, which hands over each row without building a table. I use that directly. SchemaManager states that its operations open the database and close it again, so after LoadTable the handle is closed and the new command has to call Open itself, and Close when the reading is done.

A whole table could flood the terminal, so the output is paged. The configuration already has a page size, which DbManager returns as PaginationSize, and using it as the default gives the user a size they have chosen. The --page-size option replaces it for one call. I bind it to the existing pageSize field, since only one subcommand runs per call. The comment on that field says that 0 does not mean "not given", and this stops being true for the new command. There, 0 does mean that, because CLI::PositiveNumber keeps a typed 0 from getting through. The comment has to say both things.

The configured size is only known to be an integer, so it could be 0 or negative in a configuration file written by hand. Dividing by it would then fail or give nonsense. The command refuses such a size with a ToolingError that names the two ways to supply a usable one.

Paging needs a stable order, otherwise two pages could repeat or skip rows. I order by every column flagged PrimaryKey and not by table.PrimaryKey, because DbTable documents that member as just the last column of a composite key. A table without a key column falls back to rowid. That is safe, since SQLite only allows a table to lack a rowid when it declares a primary key.

The values need some care. QueryRow::Text throws InvalidCastError for a BLOB, and for a NULL it probably gives the same empty text as an empty string. Catching the exception would solve only the first half. Instead, the query returns two results per column: the value, and what typeof says about it. For a BLOB the value is replaced by its length, so an image of 20000 bytes prints as "(20000 bytes)" and its content never reaches the program. A NULL prints as NULL. A text that consists of the word NULL looks the same, which I accept for a listing meant for people.

Long texts would push the columns far apart, so a text of more than 40 characters is shortened to its first 37 characters and three dots. A text of exactly 40 characters stays whole. Key columns are exempt, because their values are meant to be copied into update-record or remove-record and a shortened key would match nothing. With --full the limit is std::string::npos, so no text is shortened. Control characters such as line breaks print as blanks in both modes, which keeps each row on one output line.

Widths are counted in characters and not in bytes. DbValue says its text is UTF-8, so an accented letter takes two bytes, and std::setw would pad that cell one blank short. Cutting by bytes could also split a letter in half. Both problems go away by counting only the bytes that begin a character. I leave the last column without padding so that lines do not end in blanks.

Take a table USERS with 250 rows and a configured size of 100. Today "tabula list-records USERS --page 3" is a usage error, because the parser knows no such subcommand. With the new command the count gives 250 and the page total is (250 + 99) / 100, which is 3. The offset is 200, and the output ends with "Rows 201 to 250 of 250, page 3 of 3". Asking for page 4 gives "No page 4 of USERS, the last page is 3".

An empty table is the other boundary. The division gives 0 pages there, which would make even page 1 an error, so I raise the total to at least 1. The command then prints the column names and "No rows in USERS". That also tells the user that the table exists and which columns it has.

The --column option takes names, compares them exactly as RequireTable does for tables, and keeps the order in which they were given. An unknown name is refused before the database is opened for reading. The names go into the query in double quotes, so a column called Order or Group works as well. The ordering still uses the key columns when they are not among the selected ones, so choosing columns does not change which rows a page holds.

When a refusal or a DbError leaves the function between Open and Close, the handle stays open until the workspace releases it. DB has a destructor that should close the connection, and the process ends right afterwards, so I add no guard for it. Between Open and Close the command runs nothing but SELECT statements, so there is no half-finished change to roll back.

Tests should pin the page arithmetic at 0 rows, exactly 100 rows, 101 rows and one page too far. They should also cover a NULL next to an empty text, a BLOB shown by its length, a composite key, and a table without a key. For the shortening, texts of 40 and 41 characters with accented letters are the useful pair, together with a long text key that must come out whole. One more case should set --page-size against a different configured size, and another should give --column names in reverse order.

@@ -3,6 +3,8 @@
 // table files of a data folder (Resources/Config/<database>/<table>.xml).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iomanip>
@@ -62,6 +64,11 @@
     std::string key;
     std::vector<std::string> sets;
     std::vector<std::string> keys;
+    // The columns list-records shows, in this order; empty means the whole table.
+    std::vector<std::string> columns;
+    // Counted from 1, as list-records prints it.
+    int page = 1;
+    bool full = false;
     bool keepCustomMethods = false;
     bool preview = false;
     // Shared by config update and config detach. It is signed, so a negative number can be parsed
@@ -75,7 +82,8 @@
     std::string oldPassword;
     std::string dateFormat;
     std::string classPath;
-    // The 0 does not mean "not given": ConfigUpdate asks the parser whether the option was there.
+    // Shared by config update and list-records. ConfigUpdate asks the parser whether the option was
+    // there; for ListRecords 0 means "not given", since the parser refuses a 0 that was typed.
     int pageSize = 0;
 };
 
@@ -147,6 +155,41 @@
     add(column.Unique, "UNIQUE");
     add(!column.DefaultValue.empty(), "DEFAULT " + column.DefaultValue);
     return flags;
+}
+
+// The longest text, in characters, that list-records prints whole without --full.
+constexpr std::size_t CELL_LIMIT = 40;
+
+// False for the bytes that continue a character of UTF-8 text.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length in characters, where size() would count bytes and misalign accented text.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// One value as list-records prints it. `type` is SQLite's typeof; for a BLOB `value` is its length.
+// A text longer than `limit` characters ends in "...", which counts towards the limit.
+std::string CellText(std::string_view value, std::string_view type, std::size_t limit) {
+    if (type == "null") {
+        return "NULL";
+    }
+    if (type == "blob") {
+        return "(" + std::string(value) + " bytes)";
+    }
+    const bool cut = CharacterCount(value) > limit;
+    std::string text;
+    std::size_t count = 0;
+    for (const char c : value) {
+        if (cut && StartsCharacter(c) && ++count > limit - 3) {
+            break;
+        }
+        // Line breaks and other control characters become blanks, so a row stays on one line.
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return cut ? text + "..." : text;
 }
 
 // Prints bare names without a heading, so a database without tables prints nothing.
@@ -271,6 +314,119 @@
     std::cout << ") removed\n";
 }
 
+// An SQL identifier in double quotes, so a column named like a keyword can be selected.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The columns asked for, in the order given, or all columns when none are named.
+std::vector<DbColumn> ShownColumns(const DbTable& table, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return table.Columns;
+    }
+    std::vector<DbColumn> shown;
+    for (const auto& name : names) {
+        const auto column = std::find_if(table.Columns.begin(), table.Columns.end(),
+                                         [&name](const DbColumn& candidate) { return candidate.Name == name; });
+        if (column == table.Columns.end()) {
+            throw ToolingError("No column " + name + " in table " + table.Name);
+        }
+        shown.push_back(*column);
+    }
+    return shown;
+}
+
+// The SELECT of one page. Each column gives two results: its value, with a BLOB replaced by its
+// length, and the type of the value. The order covers every column of a composite key; a table
+// without a key always has a rowid.
+std::string PageQuery(const DbTable& table, const std::vector<DbColumn>& shown, std::int64_t size,
+                      std::int64_t offset) {
+    std::string results;
+    for (const auto& column : shown) {
+        const auto name = Quoted(column.Name);
+        results += results.empty() ? "" : ", ";
+        results += "CASE typeof(" + name + ") WHEN 'blob' THEN length(" + name + ") ELSE " + name + " END, typeof(" +
+                   name + ")";
+    }
+    std::string order;
+    for (const auto& column : table.Columns) {
+        if (column.PrimaryKey) {
+            order += (order.empty() ? "" : ", ") + Quoted(column.Name);
+        }
+    }
+    return "SELECT " + results + " FROM " + Quoted(table.Name) + " ORDER BY " + (order.empty() ? "rowid" : order) +
+           " LIMIT " + std::to_string(size) + " OFFSET " + std::to_string(offset);
+}
+
+// Prints one page of rows in key order under the column names, then where the page lies.
+void ListRecords(Workspace& workspace, const Request& request) {
+    const auto schema = workspace.Schema();
+    RequireTable(schema, request.table);
+    const auto table = schema.LoadTable(request.table);
+    const auto shown = ShownColumns(table, request.columns);
+    const std::int64_t size = request.pageSize > 0 ? request.pageSize : workspace.Manager().PaginationSize();
+    if (size <= 0) {
+        throw ToolingError("No page size: pass --page-size or set one with config update --page-size");
+    }
+    // The schema operations close the database behind them, so it is opened again for the reading.
+    auto& db = *schema.Db();
+    db.Open();
+    std::int64_t total = 0;
+    db.ReadRows("SELECT COUNT(*) FROM " + Quoted(table.Name),
+                [&total](const Data::QueryRow& row) { Data::DB::GetDbValue(row.Item(0), total); });
+    // An empty table still has a page 1, which shows its column names.
+    const std::int64_t pages = std::max<std::int64_t>(1, (total + size - 1) / size);
+    if (request.page > pages) {
+        throw ToolingError("No page " + std::to_string(request.page) + " of " + table.Name + ", the last page is " +
+                           std::to_string(pages));
+    }
+    const std::int64_t offset = (request.page - 1) * size;
+    // The first line holds the column names, so they count for the widths like the values.
+    std::vector<std::vector<std::string>> lines(1);
+    for (const auto& column : shown) {
+        lines.front().push_back(column.Name);
+    }
+    db.ReadRows(PageQuery(table, shown, size, offset), [&](const Data::QueryRow& row) {
+        auto& line = lines.emplace_back();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int position = static_cast<int>(2 * i);
+            // Keys are never cut, since they are copied into update-record and remove-record.
+            const std::size_t limit = request.full || shown[i].PrimaryKey ? std::string::npos : CELL_LIMIT;
+            line.push_back(CellText(row.Text(position), row.Text(position + 1), limit));
+        }
+    });
+    db.Close();
+    std::vector<std::size_t> widths(shown.size());
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            widths[i] = std::max(widths[i], CharacterCount(line[i]));
+        }
+    }
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            std::cout << (i == 0 ? "" : "  ") << line[i];
+            // setw would pad by bytes; the last column needs no padding.
+            if (i + 1 < line.size()) {
+                std::cout << std::string(widths[i] - CharacterCount(line[i]), ' ');
+            }
+        }
+        std::cout << "\n";
+    }
+    if (total == 0) {
+        std::cout << "No rows in " << table.Name << "\n";
+        return;
+    }
+    std::cout << "Rows " << offset + 1 << " to " << std::min(offset + size, total) << " of " << total << ", page "
+              << request.page << " of " << pages << "\n";
+}
+
 // Makes all its checks before the generator runs: the table exists, a column and a key column are
 // in the class, and a class folder is known where one is needed.
 void Generate(Workspace& workspace, const Request& request) {
@@ -402,6 +558,15 @@
     modify->footer(DEFINITION_HELP);
     auto* drop = app.add_subcommand("drop", "Drop a table");
     drop->add_option("TABLE", request.table)->required();
+    auto* listRecords = app.add_subcommand("list-records", "Show the rows of a table in key order, page by page");
+    listRecords->add_option("TABLE", request.table)->required();
+    listRecords->add_option("--page", request.page, "Page to show, counted from 1")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    listRecords->add_option("--page-size", request.pageSize, "Rows per page (default: the configuration's page size)")
+        ->check(CLI::PositiveNumber);
+    listRecords->add_option("--column", request.columns, "Column to show (repeatable; default: all columns)");
+    listRecords->add_flag("--full", request.full, "Print long texts whole instead of shortening them");
     auto* addRecord = app.add_subcommand("add-record", "Insert one row of default values");
     addRecord->add_option("TABLE", request.table)->required();
     auto* updateRecord = app.add_subcommand("update-record", "Change values of the row with a key");
@@ -481,6 +646,7 @@
         schema.DropTable(request.table);
         std::cout << "Table " << request.table << " dropped from " << schema.DbName() << "\n";
     }));
+    listRecords->callback(onWorkspace([&request](Workspace& workspace) { ListRecords(workspace, request); }));
     addRecord->callback(onWorkspace([&request](Workspace& workspace) {
         const auto schema = workspace.Schema();
         RequireTable(schema, request.table);
